The test job's main function mixes option handling with low-level descriptor work. It repeats the flags for creating a file and the conversion of numeric options, closes its descriptors by hand, and counts connections by decrementing the loop counter after a failed accept. This makes the job harder to read and extend than a small test helper should be. Please remove the duplication and simplify how a start is noted, how the crash marker is created and how connections are answered. Options, exit statuses, file contents and the answer line must stay exactly as they are.

The main function does several unrelated jobs inline. It converts option values, appends the pid to the file given with --starts, creates the marker for --crash-first, and runs the accept loop. None of this is wrong today, so I treat the work as a pure refactor. The supervisor's tests probably depend on the exit statuses, the starts file and the answer line, which means that each of them has to come out identical.

The first duplication is in the two ::open calls. Both pass O_WRONLY, O_CREAT and O_CLOEXEC with mode 0644, and they differ only in one flag: O_APPEND for the starts file and O_EXCL for the marker. A reader has to compare two long flag lists to find that difference. I want one helper that holds the common flags and takes the distinguishing flag as an argument, so that each use shows only what is special about it.

The second duplication is smaller. The --serve and --as-user options both spell out std::strtol with value().c_str(), nullptr and base 10. A one-line toNumber function covers both. It should keep using strtol and not a stricter parser, because strtol turns an empty or non-numeric value into 0 while std::stol would throw. Changing how bad input is treated is not part of this work.

The descriptors are the next awkward point. The listener is already held in an object with get() and a boolean test, which is the UniqueFd that inheritedListenerFd returns, while the starts file and each client are plain ints closed by hand. Using UniqueFd for them as well removes both ::close calls and the comparisons with 0. I include platform/system/unique_fd.h directly, since the file will then name the type itself. I construct the object with its explicit constructor and not with adopt(), because adopt() may renumber a descriptor and the present code does no such thing.

The accept loop has the least obvious control flow. When accept4 fails, the body decrements served and continues, and the for statement then increments it again, so the two cancel out. It is clearer to leave the increment out of the for header and count only after an answer has been sent. Take --serve 2 with one failed accept4 followed by two successful ones. Today served goes from 0 to -1 and back to 0, then to 1 and 2, and the loop ends. In the new form served stays at 0 through the failure, then becomes 1 and 2, and the loop ends at the same point. A failed accept4 is still simply retried.

The bounds of that loop must not move. A negative serve, which includes the default of -1, means that the job answers without end, and --serve 0 means that it returns 0 without accepting anything. Both follow from the condition "negative, or served less than the count", which I carry over with count in place of serve. The answer is built from pid and tag, and neither changes inside the loop, so it can be built once and passed in. The result of ::send stays deliberately unused: a client that hangs up early still counts as served, as it does now.

For the starts file, suppose the pid is 4321. The present lines open the file for appending and write the five bytes "4321" plus a line feed; a failed open or a short write returns 4. The new noteStart writes the same five bytes and returns false in exactly those two cases, and main maps false to status 4. The descriptor is closed when noteStart returns, which is still before the check for --crash, so the line is written before any abort.

The marker needs the same care. On a first start the file does not exist, the open with O_EXCL succeeds, and the job aborts. On the second start the open fails because the file exists, and the job goes on to take its listener. In the new condition the descriptor is a temporary that is closed just before std::abort, but the marker stays on disk, so the second start still finds it. The order of noting the start, the unconditional crash and the marker check also stays as it is, because a crashing start has to be recorded first.

I considered going further and moving all options into a struct with its own parsing function. The chain of option comparisons is already compact, though, and that move would touch nearly every one of its lines only to put a prefix on each variable. The real repetition lies in the calls that the options lead to, so I leave the chain in place and change only its two numeric branches.

No new test is needed for a refactor like this, but the existing behaviour is worth checking against four things. These are one pid line per start, an abort only while the marker is absent, status 0 after exactly the requested number of connections, and an answer made of the pid, a space, the tag and a line feed. The usage comment describes the options and not the implementation, so nothing in this change makes it false.

@@ -25,9 +25,38 @@
 
 #include "platform/launchd/launchd_error.h"
 #include "platform/launchd/supervisor_control.h"
+#include "platform/system/unique_fd.h"
 #include "platform/xpc/service_launcher.h"
 
 namespace {
+
+using quarn::system::UniqueFd;
+
+long toNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Opens `path` for writing, creating it when it does not exist; `flag` is
+// what the caller needs besides (O_APPEND, O_EXCL). Empty on failure.
+UniqueFd openForWriting(const std::string& path, int flag) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644));
+}
+
+// Appends the line "<pid>" to the file at `path`; false when it cannot.
+bool noteStart(const std::string& path, const std::string& pid) {
+  auto file = openForWriting(path, O_APPEND);
+  auto line = pid + "\n";
+  return file && ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Sends `answer` to `count` connections, or without end when it is negative.
+// A failed accept does not count.
+void answerConnections(int listener, const std::string& answer, long count) {
+  for (long served = 0; count < 0 || served < count;) {
+    UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) continue;
+    [[maybe_unused]] auto sent = ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    ++served;
+  }
+}
 
 int requestLoadAs(uid_t user, const std::string& label) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) return 5;
@@ -53,38 +82,21 @@
     if (option == "--service") service = value();
     else if (option == "--starts") starts = value();
     else if (option == "--tag") tag = value();
-    else if (option == "--serve") serve = std::strtol(value().c_str(), nullptr, 10);
+    else if (option == "--serve") serve = toNumber(value());
     else if (option == "--crash-first") crashFirst = value();
     else if (option == "--crash") crash = true;
     else if (option == "--ignore-term") std::signal(SIGTERM, SIG_IGN);
-    else if (option == "--as-user") asUser = std::strtol(value().c_str(), nullptr, 10);
+    else if (option == "--as-user") asUser = toNumber(value());
     else if (option == "--request-load") loadLabel = value();
     else return 2;
   }
   if (!loadLabel.empty()) return requestLoadAs(static_cast<uid_t>(asUser), loadLabel);
   auto pid = std::to_string(::getpid());
-  if (!starts.empty()) {
-    int fd = ::open(starts.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    auto line = pid + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
-    ::close(fd);
-  }
+  if (!starts.empty() && !noteStart(starts, pid)) return 4;
   if (crash) std::abort();
-  if (!crashFirst.empty()) {
-    int marker = ::open(crashFirst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (marker >= 0) std::abort();
-  }
+  if (!crashFirst.empty() && openForWriting(crashFirst, O_EXCL)) std::abort();
   auto listener = quarn::xpc::inheritedListenerFd(service);
   if (!listener) return 3;
-  for (long served = 0; serve < 0 || served < serve; ++served) {
-    int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      --served;
-      continue;
-    }
-    auto answer = pid + " " + tag + "\n";
-    [[maybe_unused]] auto sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
-  }
+  answerConnections(listener.get(), pid + " " + tag + "\n", serve);
   return 0;
 }
